The timeline tests change the zoom, ruler and export globals, but only the export flag is put back, so a later test can start from whatever zoom or ruler unit an earlier one left. Please make the zoom and ruler tests leave those globals as they found them.

The same tests should also cover a few gaps:
- applying a moved slider through `SetZoomSpriteView`, including its refusal during an export
- the zoom factor after a refused command
- the slider position after the one-to-one command
- a ruler unit other than 0 or 1 arriving while ticks are shown

The opening comment of this file states the weakness. Zoom and ruler state live in globals, the tests set their starting values first, and only the export flag is put back. Choosing starting values protects the test that does it, but it does nothing for a test that runs afterwards and reads the same globals. The slider, the factor, the ruler unit and the default sprite length all keep whatever the last test wrote.

A concrete case shows the effect. Suppose `gZoomSpriteViewSlider` is 25 and `gZoomSpriteViewFactor` is 6 when the zoom command test begins. That test sets the slider to 20, steps it about and finishes with `kTagOneToOne`, so at present it leaves the factor at 1.0 and the slider at its one-to-one position. With the state saved and restored, the next test finds 25 and 6 again. The ruler test has the same flaw, because it writes -1 to `gSpriteRulerUnits` and then calls functions that also set `gDefaultSpriteDuration`.

I could write the old values back at the end of each test, as is done by hand for `gIsExporting`. That needs a block of assignments in every test, and it is skipped if a test leaves early through a fatal assertion or an exception. A GoogleTest fixture is a better fit. Its members copy the five globals when the fixture object is constructed, before the test body runs, and its destructor writes them back however the body ends. The existing `gIsExporting = false` inside the command test has to stay, because the commands after it must run with no export in progress.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. The slider scale test belongs to `TimelineZoomTest` too, so it has to move to `TEST_F` along with the command test, even though it only calls `ScaleOfSlider`. I keep the suite names by deriving one empty fixture class for zoom and one for the ruler from the shared base. Test filters that use the present names then still match. The icon tests have no such state to restore, so they need no fixture.

The checks on the refused command are also thinner than they could be. After the export flag is cleared, the test confirms that the slider is still 21, but it does not look at the factor at that point. The header promises that nothing changes when `ChooseZoomSpriteViewOne` returns false, so the factor for slider 21, which is 2.0, must still be there. A version that reset the factor to 1.0 while leaving the slider alone would get past the present lines, because the following `kTagOneToOne` command sets 1.0 anyway. Checking for 2.0 before that command closes this hole.

The one-to-one command has the mirror-image gap: its factor is checked, but its slider position is not. The header defines `kOneToOne` as 20.0, and the command is described as going back to one to one, so I compare the slider with that constant. This matters because the next zoom step starts from the slider and not from the factor, so a stale slider would only show up one command later.

`SetZoomSpriteView` is the other way to change the zoom, by applying a slider value that has been set directly, and it has no test here. Slider 25 should give 25 - 19 = 6 frames per point, and slider 17 should give 1 / (21 - 17) = 0.25, so this pair covers both sides of one to one. I move the slider to 17 while the export flag is set and expect false. After clearing the flag, I expect true and a factor of 0.25. The header says only that this function returns false during an export and does not spell out that the factor stays put, so I don't assert anything about the factor until the export is over.

For the ruler, the header says that any value but 0 means seconds, and that the same unit again changes nothing. The useful case is a value such as 5 arriving while ticks are shown. It must count as a change, set the default length to 720 and give the name "Seconds". A following call with 1 must then return false, since both values mean seconds. I don't check the number stored in `gSpriteRulerUnits`, because the two headers describe its seconds value differently: one lists 1, the other any value but 0. Before the switch, I also check that `TimelineHooks` reports 800 while ticks are shown.

One thing to watch is that restoring writes the globals directly and does not go through `SetSpriteRulerUnits`. That is deliberate, since the call cannot restore the unset value -1 and would also notify the inspector. The ruler test already assigns the global directly to set its starting value. Finally, the opening comment becomes false once the zoom and ruler values are restored as well, so its wording has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Checks three small sets of timeline rules: the zoom slider's scale and its commands, the ruler
  * unit with the default sprite length that goes with it, and the icon name for a sprite kind. Zoom
- * and ruler state live in globals, so the tests set their starting values first and put the export
- * flag back.
+ * and ruler state live in globals, so the tests set their starting values first, and a fixture puts
+ * the zoom, ruler and export globals back afterwards.
  */
 #include "Animation/PlaybackClockGlobals.h"
 #include "Animation/SpriteKindIcons.h"
@@ -22,7 +22,32 @@
     const char* label;
 };
 
-TEST(TimelineZoomTest, TheSliderGivesFramesPerPointAndTheLabel)
+// Notes the zoom, ruler and export globals before a test and puts them back after it, so that no
+// later test starts from what this one left behind.
+class TimelineStateTest : public ::testing::Test
+{
+protected:
+    ~TimelineStateTest() override
+    {
+        gZoomSpriteViewSlider = mZoomSlider;
+        gZoomSpriteViewFactor = mZoomFactor;
+        gSpriteRulerUnits = mRulerUnits;
+        gDefaultSpriteDuration = mSpriteDuration;
+        gIsExporting = mExporting;
+    }
+
+private:
+    const double mZoomSlider = gZoomSpriteViewSlider;
+    const double mZoomFactor = gZoomSpriteViewFactor;
+    const int mRulerUnits = gSpriteRulerUnits;
+    const int mSpriteDuration = gDefaultSpriteDuration;
+    const bool mExporting = gIsExporting;
+};
+
+class TimelineZoomTest : public TimelineStateTest {};
+class SpriteRulerUnitsTest : public TimelineStateTest {};
+
+TEST_F(TimelineZoomTest, TheSliderGivesFramesPerPointAndTheLabel)
 {
     // From 20 up, a step of the slider adds one frame per point, so 25 gives 25 - 19 = 6. Below 20
     // it divides, so 17 gives 1 / (21 - 17) = 0.25 and the label turns round to 4:1.
@@ -35,7 +60,7 @@
     }
 }
 
-TEST(TimelineZoomTest, CommandsStepTheSliderExceptDuringAnExport)
+TEST_F(TimelineZoomTest, CommandsStepTheSliderExceptDuringAnExport)
 {
     gZoomSpriteViewSlider = 20.0;
     EXPECT_TRUE(TimelineZoom::ChooseZoomSpriteViewOne(TimelineZoom::kTagZoomIn));
@@ -50,11 +75,40 @@
     gIsExporting = false;
     // The refused command left the slider at 21, where two steps out from 19 had put it.
     EXPECT_DOUBLE_EQ(gZoomSpriteViewSlider, 21.0);
+    EXPECT_DOUBLE_EQ(gZoomSpriteViewFactor, 2.0);
     TimelineZoom::ChooseZoomSpriteViewOne(TimelineZoom::kTagOneToOne);
     EXPECT_DOUBLE_EQ(gZoomSpriteViewFactor, 1.0);
+    EXPECT_DOUBLE_EQ(gZoomSpriteViewSlider, TimelineZoom::kOneToOne);
 }
 
-TEST(SpriteRulerUnitsTest, SecondsMakeTwelveSecondSpritesAndTheSameUnitTwiceChangesNothing)
+TEST_F(TimelineZoomTest, AMovedSliderSetsTheFactorOnceNoExportRuns)
+{
+    gZoomSpriteViewSlider = 25.0;
+    EXPECT_TRUE(TimelineZoom::SetZoomSpriteView());
+    EXPECT_DOUBLE_EQ(gZoomSpriteViewFactor, 6.0);
+
+    // A slider moved during an export is refused then and applied by the first call after it.
+    gZoomSpriteViewSlider = 17.0;
+    gIsExporting = true;
+    EXPECT_FALSE(TimelineZoom::SetZoomSpriteView());
+    gIsExporting = false;
+    EXPECT_TRUE(TimelineZoom::SetZoomSpriteView());
+    EXPECT_DOUBLE_EQ(gZoomSpriteViewFactor, 0.25);
+}
+
+TEST_F(SpriteRulerUnitsTest, AnyUnitButTicksSwitchesFromTicksToSeconds)
+{
+    gSpriteRulerUnits = -1;
+    EXPECT_TRUE(SpriteRulerUnits::SetSpriteRulerUnits(0));
+    EXPECT_EQ(TimelineHooks::current().defaultSpriteDuration(), 800);
+    EXPECT_TRUE(SpriteRulerUnits::SetSpriteRulerUnits(5));
+    EXPECT_EQ(gDefaultSpriteDuration, 720);
+    EXPECT_STREQ(SpriteRulerUnits::rulerUnitName(), "Seconds");
+    // 5 has chosen seconds already, so 1 is the same unit again.
+    EXPECT_FALSE(SpriteRulerUnits::SetSpriteRulerUnits(1));
+}
+
+TEST_F(SpriteRulerUnitsTest, SecondsMakeTwelveSecondSpritesAndTheSameUnitTwiceChangesNothing)
 {
     // -1 is neither unit, so the first call counts as a change whatever ran before.
     gSpriteRulerUnits = -1;
